A timestamp whose date lies past the upper end of the server's Julian-day range, such as 6000000-01-01, is rejected as a timestamp major overflow. The server checks that range first, so the cause should be the Julian-day overflow, or the message misleads.

The comment on to_microseconds promises tm2timestamp's checks in the server's order, and the first of those is the Julian-day range. The present code calls datetime::is_valid_julian, which only tests the lower end. Its header comment says that the upper bound is left to the callers, to be checked on the day count. to_microseconds computes that count in days but passes it straight to __builtin_mul_overflow. A date too late for the Julian-day routines therefore fails one step too late and gets kTimestampMajorOverflow as its cause.

The 6000000-01-01 case shows this. Its day count relative to 2000-01-01 is 2190724515, and multiplying that by kUsecsPerDay overflows, so today the result is kTimestampMajorOverflow. With an upper bound tested before the multiplication, the result is kJulianDayOverflow. By contrast, 300000-01-01 has a day count of 108842265. That is well inside the Julian range but still overflows the multiplication, so it keeps kTimestampMajorOverflow.

I don't want to use datetime::kEndDateDays directly as the bound. It marks 5874898-01-01, where the server's date type ends, while the Julian-day routines accept dates up to the end of May of that year. The first excluded day is 5874898-06-01, which is 151 days later because 5874898 is not a leap year. Deriving the constant from kEndDateDays keeps that relation explicit, and comparing day counts is what the header asks of callers. Changing is_valid_julian itself would reach its other callers, and this fault belongs to the timestamp conversion.

The new test has to come after the is_valid_julian call, because days_from_civil requires a date that passes it. The function works in 64 bits, so a far-off year does not overflow before the comparison. Every date affected is already rejected, so no accepted value changes, only the error kind and its message. A test should pin both sides of the boundary: 5874898-05-31 still gives kTimestampMajorOverflow, and 5874898-06-01 gives kJulianDayOverflow.

@@ -22,12 +22,21 @@
   return failure(support::share(datetime::Error(kind)), text, format);
 }
 
+// The end, exclusive, of the dates the server's Julian-day routines take: 5874898-06-01, the
+// month in which the Julian day number outgrows a signed 32-bit integer, relative to 2000-01-01.
+// It lies 151 days (January to May of a common year) past the end of the server's date type.
+// datetime::is_valid_julian checks the lower bound alone.
+constexpr int64_t kEndJulianDays = datetime::kEndDateDays + 151;
+
 // tm2timestamp with its checks, in the server's order.
 tl::expected<int64_t, datetime::Error::Kind> to_microseconds(const datetime::CivilDate& date,
                                                              const datetime::TimeOfDay& time) {
   using Kind = datetime::Error::Kind;
   if (!datetime::is_valid_julian(date.year, date.month)) return tl::unexpected(Kind::kJulianDayOverflow);
   const int64_t days = datetime::days_from_civil(date.year, date.month, date.day);
+  // Such a date would overflow the multiplication below as well, but the server refuses it
+  // here, before it multiplies.
+  if (days >= kEndJulianDays) return tl::unexpected(Kind::kJulianDayOverflow);
   int64_t day_start;
   if (__builtin_mul_overflow(days, datetime::kUsecsPerDay, &day_start)) {
     return tl::unexpected(Kind::kTimestampMajorOverflow);
